Looking up where a keyword occurs is meant to work from a document's kept words, without making its text. A keyword that holds a space misses out today: each document is read back into text and searched there, even when the keyword cannot start in any of its words. A keyword whose spaces all lie inside it should be found from the kept words like any other, with the same places as now. One that starts or ends with a space may go on using the text. This matters because these lookups can run over most of a corpus.

Today the constructor sets `spans_` whenever `form_` contains a space anywhere, and `Find` then takes a separate route. It calls `document_.Read`, which builds the text from the kept words, asks `Occurrences` for the places, and converts text offsets back into word offsets. That happens for every document passed in, before anything has checked whether the keyword could occur there. The class exists to avoid exactly this work, so a keyword with a space gets none of its benefit.

The reason for the detour stands in `MatchesAt`. When a word is used up and the keyword goes on, the function moves to the next word and returns false if that word has a `gap`. Its comment says that whitespace is a space, which no keyword read here holds. So the word-by-word route gives up at whitespace by design, and `spans_` keeps away the keywords for which that would be wrong.

A gap carries all the information that is needed, though. The header for `TDocumentWords` says that the text has a space where whitespace was, so one gap corresponds to one space in the searched text. If `MatchesAt` lets a gap use up one space of the keyword, it can follow "ab cd" from one word into the next without any text being built.

The new step in `MatchesAt` therefore has two cases. If the next word has a gap, the keyword's next byte must be a space, and `matched` moves past it; otherwise the match fails. If there is no gap, the next word is compared as before. A keyword that wants a space there then fails in that comparison, because words are cut at whitespace and do not begin with a space. For a keyword without spaces the outcome at a gap is still false, since `form_[matched]` is never a space.

I keep the rebuilt text for keywords that start or end with a space. Such a space lies between words, so it belongs to none of them, and `startInFirst` and `endInLast` count bytes inside a word. What `Occurrences` reports as the first or last word there is its own decision, and I do not want to guess at it in a second place. Hence `spans_` narrows to a check of the first and last byte, guarded by `form_.empty()` because `front` and `back` need at least one character.

This restriction also makes the new step safe. Since the keyword's last byte is not a space on this route, there is always at least one more byte after a space that a gap has used up. So `matched` cannot reach the end of `form_` in the gap branch, and the place always ends inside a word. Two spaces in a row inside a keyword need no special care: the gap takes the first, and the second fails against the next word, just as it would find nothing in a text with single spaces.

`CutsAWordAt` has to change as well. It joins all the words from `place.first` to `place.last` into `local_`, and it puts a space only before the first word or after the last one. For a place that crosses whitespace, the joined string would no longer be what the text has, although its comment promises that. The answer would still come out right, because `CutsAWord` looks only at the edges, but the code would be right by luck rather than by construction.

I could add the missing spaces inside that loop, but there is a simpler way. By the time `CutsAWordAt` runs, `MatchesAt` has established that the text at the place is `form_`. So `local_` can be the characters before the place, then `form_`, then the characters after it. The loop disappears, `at` and `end` are simply the size of `local_` before and after appending `form_`, and the gaps inside the place are already in the keyword.

The two sides need care to keep the same neighbours. If the place starts inside its first word, the bytes before it in that word are enough, and the previous word does not matter. If it starts at the word's beginning, the neighbour is a space where the word has a gap, or else the word before. The end is treated in the same way with the rest of the last word. At either end of the document nothing is added, which is also what happens now.

Take the keyword "ab cd" and a document of two words, "ab" and "cd", where the second has a gap. Now `spans_` is true, the text "ab cd" is built, and the place found has `first` 0, `last` 1, `startInFirst` 0 and `endInLast` 2. With the change `spans_` is false. `MatchesAt` takes 2 bytes from "ab", the gap takes `matched` from 2 to 3, and "cd" supplies the last 2 bytes. The place has the same four values, and no text is built.

Now let a third word "e" follow "cd" without a gap. `MatchesAt` still succeeds, but `CutsAWordAt` makes `local_` "ab cde" with `at` 0 and `end` 5. Both "d" and "e" are letters, so `CutsAWord` returns true and the place is rejected, as whole-word matching requires. If "e" has a gap instead, `local_` is "ab cd " and the place stands. `checksEdges_` needs no change, because it already looks at the first and last character of `form_` whatever lies between them.

`MayStart` needs no new logic either. A word cannot hold the whole of "ab cd", but a word ending in "ab" or in "a" passes as one that ends with the keyword's start. The answer still depends on the entry alone, so it can be kept as before. Its comment should say this, because the case is new there. The header's comment on `spans_` speaks of any keyword holding a space, which will be broader than what the flag then means; I leave the header alone here, and that wording should be narrowed separately.

A test should compare `Find` with `TDocumentWords::Occurrences` over the same kept words, because agreement between them is the real requirement. It should cover a keyword with an inner space across a gap, the same words without the gap, a place starting in the middle of a word, and a neighbour of the same class on each side. It should also cover a keyword with two inner spaces, several places in one document, and keywords with a space at the start or end. Repeated and overlapping candidates deserve a case too: both routes probably resume the search in the same way after a rejected place, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Finds a keyword by running through the kept words and comparing bytes only where MayStart lets a
- * word through; MatchesAt then follows the keyword across words, and CutsAWordAt checks its edges.
- * A keyword holding a space is sought in the rebuilt text instead. What MayStart learns is kept
- * from one Find to the next, so an object serves the entries of one shard only.
+ * word through; MatchesAt then follows the keyword across words, a gap between two of them standing
+ * for a space of the keyword, and CutsAWordAt checks its edges. Only a keyword that starts or ends
+ * with a space is sought in the rebuilt text instead, as that space lies in no word. What MayStart
+ * learns is kept from one Find to the next, so an object serves the entries of one shard only.
  */
 #include "words/KeywordPlaces.h"
 
@@ -14,7 +15,9 @@
     : words_(words), form_(std::move(form)),
       checksEdges_(!form_.empty() && (WordClassAt(form_, 0) != TWordClass::None ||
                                       WordClassBefore(form_, form_.size()) != TWordClass::None)),
-      spans_(form_.find(' ') != std::string::npos), mayStart_(words.Entries(), 0)
+      // Spaces inside the keyword are left to MatchesAt; only one at an edge needs the text.
+      spans_(!form_.empty() && (form_.front() == ' ' || form_.back() == ' ')),
+      mayStart_(words.Entries(), 0)
 {
 }
 
@@ -22,7 +25,8 @@
 {
     // With the keyword "abc", a word "xxab" passes, as its last 2 bytes are the keyword's first 2.
     // Whether "c" follows is left to MatchesAt, so the answer depends on the entry alone and can
-    // be kept.
+    // be kept. The keyword "ab cd" is let through only by such a start ("ab" or "a" at a word's
+    // end), as no word holds a space.
     std::uint8_t &known = mayStart_[entry];
     if (known == 0) {
         const std::string_view text = FormText(entry);
@@ -40,6 +44,7 @@
 bool TKeywordPlaces::MatchesAt(const std::vector<TKeptWord> &kept, std::size_t word, std::size_t offset,
                                TKeywordPlace &place) const
 {
+    // Bytes of the keyword found so far, with the spaces that gaps stood for.
     std::size_t matched = 0;
     for (;;) {
         const std::string_view text = FormText(kept[word].entry);
@@ -54,42 +59,45 @@
             place.endInLast = offset + take;
             return true;
         }
-        // Whitespace between words is a space, which no keyword read here
-        // holds.
         ++word;
         offset = 0;
-        if (word >= kept.size() || kept[word].gap)
+        if (word >= kept.size())
             return false;
+        // Whitespace between words is one space in the text, so a gap takes one space of the
+        // keyword: "ab cd" lies in "ab", "cd" only where "cd" has a gap. Without a gap a space
+        // fails against the next word, which does not start with one.
+        if (kept[word].gap) {
+            if (form_[matched] != ' ')
+                return false;
+            // The keyword does not end with a space here (see spans_), so some of it is left for
+            // this word.
+            ++matched;
+        }
     }
 }
 
 bool TKeywordPlaces::CutsAWordAt(const std::vector<TKeptWord> &kept, const TKeywordPlace &place) const
 {
-    // The place with the characters either side of it, as the text has
-    // them.
+    // The place with the characters either side of it, as the text has them. MatchesAt found the
+    // keyword there, so the place itself reads as form_, with the spaces of any gaps inside it.
+    const std::string_view space = " ";
     local_.clear();
-    if (place.first > 0) {
-        if (kept[place.first].gap)
-            local_ += ' ';
-        else
-            local_ += FormText(kept[place.first - 1].entry);
-    }
+    // Before it: the start of its first word, or else what comes before that word.
+    if (place.startInFirst > 0)
+        local_ += FormText(kept[place.first].entry).substr(0, place.startInFirst);
+    else if (place.first > 0)
+        local_ += kept[place.first].gap ? space : FormText(kept[place.first - 1].entry);
     // at and end are offsets in local_: for "abc" in "q", "xab", "cd" without gaps, local_ becomes
-    // "qxabcd", at is 1 + 1 and end is 4 + 1.
-    const std::size_t at = local_.size() + place.startInFirst;
-    std::size_t end = 0;
-    for (std::size_t w = place.first; w <= place.last; ++w) {
-        if (w == place.last)
-            end = local_.size() + place.endInLast;
-        local_ += FormText(kept[w].entry);
-    }
-    // A keyword that ends inside its last word already has the next character in local_.
-    if (end == local_.size() && place.last + 1 < kept.size()) {
-        if (kept[place.last + 1].gap)
-            local_ += ' ';
-        else
-            local_ += FormText(kept[place.last + 1].entry);
-    }
+    // "xabcd", at is 1 and end is 1 + 3.
+    const std::size_t at = local_.size();
+    local_ += form_;
+    const std::size_t end = local_.size();
+    // After it: the rest of its last word, or else what comes after that word.
+    const std::string_view rest = FormText(kept[place.last].entry).substr(place.endInLast);
+    if (!rest.empty())
+        local_ += rest;
+    else if (place.last + 1 < kept.size())
+        local_ += kept[place.last + 1].gap ? space : FormText(kept[place.last + 1].entry);
     return CutsAWord(local_, at, end);
 }
 
@@ -98,6 +106,8 @@
     places.clear();
     if (form_.empty())
         return;
+    // A space at the keyword's start or end lies between words, where no word's bytes can be
+    // compared with it, so these few keywords are sought in the text.
     if (spans_) {
         document_.Read(words_, kept);
         for (const TWordOccurrence &found : document_.Occurrences(form_))
